Header sections should show an application's Button brush as it was made. At rest, a section takes only the colour of that brush. A pattern becomes a flat fill, and a texture or a brush without a fill turns the section black. Item views already paint such brushes properly in their cells, so a header styled to match its cells looks broken. A resting section should show the pattern, texture or gradient from its own corner, over the normal header ground. A brush without a fill should leave that ground. Solid brushes, hover and press should look as they do today.

drawSection picks one QColor for the ground: pressed, hovered or raised. When the section is neither pressed nor hovered and the palette has a Button brush set, it replaces that colour with option.palette.color(QPalette::Button). QPalette::color() returns only the colour of the brush, so its style, texture and gradient are lost at that point. QHeaderView puts a model's Qt::BackgroundRole into exactly this palette role, so this is the ordinary way for an application to give a header section a background.

The damage depends on the brush. A red Qt::Dense4Pattern brush gives a plain red section. A brush made from a pixmap has black as its colour, so the section becomes black, with its label drawn on top. A brush with Qt::NoBrush is also black by default and does the same, although it asks for no fill at all. A gradient brush carries no meaningful colour, so what is filled has nothing to do with its stops. Only a solid brush comes out right.

drawItem in this file already handles the same need for cells. It moves the painter's brush origin to option.rect.topLeft(), fills with the whole brush and puts the origin back. I want the header to follow the same rule, so I move those lines into a small helper, fillFromCorner, which both functions call. Copying the origin handling into drawSection would also work, but then the two could drift apart, and a header that has to match its column is the case where that would show.

I cannot simply replace the colour with the brush in the existing fillRect call, because the ground goes through fadedColor, which takes a QColor and tracks each section under FadingSections plus its index. A texture has no single colour to fade. So I keep that call for every section and treat the two kinds of brush differently. A solid brush still supplies the target colour. For any other style the target stays colors.raised, and the brush is filled over it afterwards. This also settles what is seen through the gaps of a pattern or the transparent pixels of a texture: the normal header ground.

Take a section whose rect starts at x 100, y 0, with a texture 8 pixels wide. Under the present lines the target colour is black and the texture never appears. Under the new lines the raised ground is filled first, and then the texture with its first tile at x 100. Without moving the origin from 0, a tile would start at x 96 and the section would begin in the middle of it, since 100 is not a multiple of 8. For the red Qt::Dense4Pattern brush, the flat red becomes red dots on raised. For a solid red brush, the target is red before and after.

Hover and press keep their precedence. The brush is read only when down and hovered are both false, so a pressed or hovered section gets the same colour as today and no pattern. When the mouse leaves a patterned section, the ground below fades back to raised while the pattern is there at once. I accept that, because fading the pattern as well would need an opacity of its own for each section. The rules along the edges are drawn after the brush, so a texture does not cover them.

In drawItem the result stays the same: the same test against Qt::NoBrush, the same rectangle rounded by wholeDevicePixels and the same origin. The selection or hover fill still comes after the background. The comments above both functions describe the brush handling, so they have to change with it.

A test should render a section with a two-colour texture at an x that is not a multiple of the texture's width, and check that the first tile starts at the section's corner. It should also check that a pattern's gaps show the raised colour, that a Qt::NoBrush Button brush leaves raised, and that a solid brush and a hovered section give the colours they give now. Finally, it should check that the painter's brush origin is unchanged afterwards.

@@ -109,7 +109,19 @@
     canvas.painter.setPen(pen);
 }
 
-// At rest, the ground is raised, or the application's Button brush if one is set. Press wins over
+// Patterns, textures and gradients start at the corner of `rect`, wherever it lies in the view. The
+// painter's brush origin is put back afterwards.
+void fillFromCorner(const Canvas &canvas, const QRect &rect, const QBrush &brush)
+{
+    const QPointF origin = canvas.painter.brushOrigin();
+    canvas.painter.setBrushOrigin(rect.topLeft());
+    canvas.painter.fillRect(wholeDevicePixels(canvas.painter, rect), brush);
+    canvas.painter.setBrushOrigin(origin);
+}
+
+// At rest, the ground is raised, or the application's Button brush if one is set. A solid brush takes
+// the place of the raised ground and fades as it does; any other is filled over it, so the gaps of a
+// pattern show it, and is there or gone at once. Under the mouse or pressed, neither is seen. Press wins over
 // hover. Each section fades on its own, keyed FadingSections plus its index. The bottom rule is
 // always drawn. A side rule goes on every section of a vertical header; in a horizontal one, only
 // on sections that stop short of the view's end. With no widget, end is -1, so no horizontal
@@ -121,11 +133,18 @@
     const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
     const bool hovered = enabled && option.state & QStyle::State_MouseOver;
     QColor ground = down ? colors.pressed : hovered ? colors.hovered : colors.raised;
+    QBrush own(Qt::NoBrush); // the application's, where it is to be seen
     if (!down && !hovered && option.palette.isBrushSet(QPalette::Active, QPalette::Button))
-        ground = option.palette.color(QPalette::Button);
+        own = option.palette.brush(QPalette::Button);
+    const bool solid = own.style() == Qt::SolidPattern;
+    if (solid)
+        ground = own.color();
     const QRectF rect = wholeDevicePixels(canvas.painter, option.rect);
     canvas.painter.fillRect(
         rect, fadedColor(controlOf<QHeaderView>(canvas).control, FadingSections + option.section, ground));
+    // Only colours can fade: what has more to it than one comes on top.
+    if (!solid && own.style() != Qt::NoBrush)
+        fillFromCorner(canvas, option.rect, own);
     drawSectionRule(canvas, option.rect, Qt::BottomEdge, colors.rule);
     const bool reversed = option.direction == Qt::RightToLeft;
     const int end = canvas.widget ? canvas.widget->width() - 1 : -1;
@@ -222,8 +241,8 @@
            table->indexAt(mouse).row() == option.index.row();
 }
 
-// A background brush has its origin moved to the item's corner, so patterns start at the cell, and
-// the origin is restored after. A native selection is recoloured by selectionPalette; a highlight
+// A background brush is filled from the item's corner, so patterns start at the cell, as they do in
+// a header's section. A native selection is recoloured by selectionPalette; a highlight
 // the application chose is used as it stands. The hover fill applies only to enabled items that
 // are not selected. The current item gets the row ring when the StyleWatch says the view shows
 // focus.
@@ -233,12 +252,8 @@
     const auto fill = [&](const QBrush &brush) {
         canvas.painter.fillRect(wholeDevicePixels(canvas.painter, option.rect), brush);
     };
-    if (option.backgroundBrush.style() != Qt::NoBrush) {
-        const QPointF origin = canvas.painter.brushOrigin();
-        canvas.painter.setBrushOrigin(option.rect.topLeft());
-        fill(option.backgroundBrush);
-        canvas.painter.setBrushOrigin(origin);
-    }
+    if (option.backgroundBrush.style() != Qt::NoBrush)
+        fillFromCorner(canvas, option.rect, option.backgroundBrush);
     if (selected && hasNativeSelection(option.palette))
         fill(selectionPalette(option, canvas.style).brush(groupOf(option), QPalette::Highlight));
     else if (selected)
